A visible text line attached to a hidden staff still counts as an obstacle to a multimeasure rest, although the reader cannot see that staff. Such a line should no longer split the rest, so that scores with hidden staves condense as expected. System-wide text lines, voltas and gradual tempo changes must keep breaking it.

isBreakingSpanner looks at two things, the spanner's own visible() flag and its type. A text line therefore counts as breaking whichever staff it belongs to. The visible() flag belongs to the line itself, so hiding the staff probably leaves it true. As a result, a line that nobody sees on the page is still treated as a reason to end a run of empty measures. The loop over the overlapping spanners skips a spanner only when the pointer is null or this predicate returns false, so the predicate is the right place for the distinction.

I pass the DomAccessor in and ask staffShown about the line's staff, but only for TEXTLINE. Applying the staff test to all three types would be shorter, but it is risky. Voltas and gradual tempo changes concern the whole system, and they are probably stored on one particular staff, often the top one. If that staff were hidden, a volta would stop breaking the run, which would be wrong. A text line with systemFlag() set is in the same position, so it breaks before the staff is considered. Annotations probably follow the same rule of system-wide or on a shown staff already, which makes the two consistent.

Take a visible text line on staff 1, with that staff hidden and systemFlag() false. Today the predicate returns true, and the loop goes on to compare the line's ticks with the measures. With the staff test it returns false, and the loop moves on to the next spanner. If the same line has systemFlag() true, the result is true both before and after. A volta on the hidden staff also gives true both times, and an invisible spanner of any type still gives false.

A staff that cannot be found probably counts as hidden in staffShown, so a text line there would not break the run either. A test should pin down a text line starting in the second of two empty measures: no break with its staff hidden, a break with the staff shown, and a break when the line is system-wide. A volta stored on a hidden staff deserves a case too, because it guards against widening the staff test later.

@@ -63,10 +63,24 @@
     return false;
 }
 
-bool isBreakingSpanner(const Spanner* sp)
+//! Whether the spanner can keep a run of multimeasure rests from crossing its ends.
+bool isBreakingSpanner(const Spanner* sp, const DomAccessor& dom)
 {
     // Only visible voltas, gradual tempo changes and text lines can break a run.
-    return sp->visible() && (sp->type() == ElementType::VOLTA || sp->type() == ElementType::GRADUAL_TEMPO_CHANGE || sp->type() == ElementType::TEXTLINE);
+    if (!sp->visible()) {
+        return false;
+    }
+    switch (sp->type()) {
+    case ElementType::VOLTA:
+    case ElementType::GRADUAL_TEMPO_CHANGE:
+        // These concern the whole system, whichever staff they are stored on.
+        return true;
+    case ElementType::TEXTLINE:
+        // A staff's own text line is not seen while the staff is hidden.
+        return sp->systemFlag() || staffShown(dom, sp->staffIdx());
+    default:
+        return false;
+    }
 }
 
 //! Whether the measure can stand in a run at all (first measure included).
@@ -157,7 +171,7 @@
     const auto& spanners = const_cast<SpannerMap&>(ctx.dom().spannerMap()).findOverlapping(pStart, mEnd);
     for (const auto& iv : spanners) {
         const Spanner* sp = iv.value;
-        if (!sp || !isBreakingSpanner(sp)) {
+        if (!sp || !isBreakingSpanner(sp, dom)) {
             continue;
         }
         const int s1 = sp->tick().ticks();
